The tests for the kept downcast leave two ways of going wrong unchecked. Leaf and Middle are each represented by a single object, so an answer that belongs to another object of the same class would pass as correct. Also, no tested class holds the interface ahead of the base, so an offset carried over from one class to another could go unnoticed. Please cover casts on different objects of one class, and casts to and from an interface that sits at different offsets in different classes. A wrong pointer here would be used silently on a hot path.

CachedCast keeps, per thread and per pair of target and source type, the last dynamic class it saw, whether the cast succeeded, and the byte offset from source to target. When the next object has the same class, it adds that offset to the new object's address instead of calling dynamic_cast. Two things therefore have to hold: the offset must be applied to the object at hand, and it must be replaced when the class changes. The tests should fail if either one breaks.

The first condition is barely tested today. The objects array in AnswersAsDynamicCastInAnyOrderOfClasses names ten pointers, but they point to only four objects: leaf, middle, other and base. Each class has exactly one object, so a repeat of a class is always a repeat of the same address. If CachedCast kept the resulting pointer rather than an offset, the comparisons in that loop would still succeed.

The sequence that starts with &leaf, &leaf shows this. On the second visit, dynamic_cast<Leaf*> gives &leaf, and an implementation that wrongly returned its previous pointer would also give &leaf. With a second Leaf called twin placed directly after those two entries, dynamic_cast gives &twin while the faulty version still gives &leaf, so EXPECT_EQ fails. The real code takes the address of twin, adds the kept offset and returns &twin, so the check passes with the header as it stands.

The second condition needs a class with a different layout. Of the four classes in that array, the ones that implement Printable probably all place it at the same distance behind Base, because the interface comes in through Middle. An offset recorded for one of them would then be correct for the others by coincidence. I add Label, which derives from Printable first and Base second, so that the interface lies ahead of the base. On a usual 64-bit layout the distance from Base to Printable is probably +16 bytes in a Middle and -8 bytes in a Label.

The order of visits matters as much as the layouts. When the class changes, CachedCast returns the result of dynamic_cast directly, so the first Label after a Middle is correct even if the stored offset is stale. The mistake appears only on the next Label, where the kept offset is used. The fixture therefore visits two Middle objects, two Label objects and the same two Middle objects again. With the layout above, a stale +16 at labels[1] would give an address 24 bytes past the right one, and ASSERT_EQ stops the test before Print is called through that pointer. Returning to the Middle pair checks the change in the other direction as well.

The way back from the interface needs its own test, because a different source type means a separate kept answer. Starting from a Printable pointer, the cast to Base must give the original b, and the offset has the opposite sign for the two classes. I also ask for Middle and Label from the same pointer. Each of these is a hit for one class and a miss for the other, so the kept failure is checked for a second object of the class too. The Printable pointer comes from dynamic_cast, so that a failure points at the return cast and not at the way there.

These tests depend on the two offsets really being different, and the C++ standard does not fix how base subobjects are laid out. If a compiler placed them at equal distances, the tests would pass without proving anything. For that reason SetUp compares printableOffset for one object of each class and stops with ASSERT_NE if they match. The helper measures with dynamic_cast alone, so it does not rely on the function under test. It needs std::ptrdiff_t, hence the <cstddef> include.

I considered putting Label into the existing objects array. That loop asks about several targets for a mixed list of classes, and a Label there would probably disturb what it expects from the interface. It would also hide the point about visiting order among unrelated entries. A small fixture keeps the three requirements together: two objects per class, two layouts, and an order that reuses the kept offset after every change of class. The existing loop gains only twin, since its question is about objects of the main chain.

No existing check is weakened, and the expected values come from dynamic_cast, from the original pointer, or from the values Print returns. In the interface test I expect 5 for a Label and 2 for a Middle, which confirms that the pointer leads to the right implementation and is not merely equal to another pointer. The comment at the top of the file describes what is covered, so it has to mention the differing offsets and the several objects of one class.

@@ -1,8 +1,10 @@
 // The kept downcast answers as dynamic_cast does, whatever the order of
-// the classes it is asked about, with interfaces beside the chain and while
-// an object is being destroyed.
+// the classes it is asked about, for one object after another of the same
+// class, with interfaces beside the chain (at different offsets in different
+// classes) and while an object is being destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,29 @@
   int other = 4;
 };
 
+// Holds the interface ahead of the base, where a Middle holds it behind.
+struct Label : Printable, Base {
+  int Print() const override { return label; }
+  int label = 5;
+};
+
+// How far the interface lies from the base, measured without the kept cast.
+std::ptrdiff_t printableOffset(Base* AObject) {
+  return reinterpret_cast<char*>(dynamic_cast<Printable*>(AObject)) - reinterpret_cast<char*>(AObject);
+}
+
+// Two objects each of two classes that hold the interface at different
+// offsets. The second object of a pair is the one answered from what was kept.
+struct CachedCastOffsets : ::testing::Test {
+  void SetUp() override {
+    // With equal offsets the tests would pass without proving anything.
+    ASSERT_NE(printableOffset(&middles[0]), printableOffset(&labels[0]));
+  }
+  Middle middles[2];
+  Label labels[2];
+  const std::vector<Base*> objects = {&middles[0], &middles[1], &labels[0], &labels[1], &middles[0], &middles[1]};
+};
+
 // Asks, from its own destructor, whether it still answers as a
 // ReportingLeaf (it does not: that part is gone by then).
 struct Reporter;
@@ -48,10 +73,11 @@
 
 TEST(CachedCast, AnswersAsDynamicCastInAnyOrderOfClasses) {
   Leaf leaf;
+  Leaf twin;  // the same class at another address
   Middle middle;
   Other other;
   Base base;
-  Base* const objects[] = {&leaf, &leaf, &middle, &other, &leaf, &base, &middle, &middle, &other, &leaf};
+  Base* const objects[] = {&leaf, &leaf, &twin, &middle, &other, &leaf, &base, &middle, &middle, &other, &leaf};
   for (Base* b : objects) {
     EXPECT_EQ(rtl::CachedCast<Leaf>(b), dynamic_cast<Leaf*>(b));
     EXPECT_EQ(rtl::CachedCast<Middle>(b), dynamic_cast<Middle*>(b));
@@ -65,6 +91,24 @@
     }
   }
   EXPECT_EQ(rtl::CachedCast<Leaf>(static_cast<Base*>(nullptr)), nullptr);
+}
+
+TEST_F(CachedCastOffsets, ReachesTheInterfaceWhereverTheClassHoldsIt) {
+  for (Base* b : objects) {
+    Printable* p = rtl::CachedCast<Printable>(b);
+    ASSERT_EQ(p, dynamic_cast<Printable*>(b));
+    EXPECT_EQ(p->Print(), dynamic_cast<Label*>(b) ? 5 : 2);
+  }
+}
+
+TEST_F(CachedCastOffsets, LeadsFromTheInterfaceBackToTheObject) {
+  for (Base* b : objects) {
+    Printable* p = dynamic_cast<Printable*>(b);
+    EXPECT_EQ(rtl::CachedCast<Base>(p), b);
+    // A hit for one of the two classes and a miss for the other.
+    EXPECT_EQ(rtl::CachedCast<Middle>(p), dynamic_cast<Middle*>(p));
+    EXPECT_EQ(rtl::CachedCast<Label>(p), dynamic_cast<Label*>(p));
+  }
 }
 
 TEST(CachedCast, AnObjectBeingDestroyedNoLongerAnswersAsItsOwnClass) {
